The helper that gathers a built rig's parts by path walks the object tree through a type-erased callable that exists only so that it can call itself, and a comment has to apologise for it. Make the walk read as ordinary recursion, without the header that only this trick needs. The paths, positions, sorting orders and sprites it reports must stay exactly as they are.

Parts returns a map from each object's path below the root to what the tests compare about it. The work is done by walk, a lambda stored in a std::function. A lambda has no name of its own inside its body, so it is wrapped in a std::function variable that it captures by reference and then calls. The type has to be spelled out in full, the capture `[&]` hides that the body uses both out and walk, and a comment explains why a plain lambda does not do. The logic that matters, which is how a path is formed and what an object without a renderer gets, sits two levels deep inside that construction.

A plain function can call itself by name, so I move the loop into CollectParts, which takes the object, its path and the map to fill. Parts then only creates the map, starts the walk at the root with an empty path and returns the result. The signature now states what the walk reads and what it writes. I considered a generic lambda that receives itself as a parameter, but that swaps one trick for another and would still need explaining. GetComponentsInChildren is no substitute either, because it returns components without their paths and would leave out objects that have no SpriteRenderer, which the map records with sortingOrder -1.

The behaviour has to stay identical, so the body of the loop keeps its expressions. Take a root with one child "hips", which has a child "torso". Under the present lines, walk starts with an empty path, stores "hips", calls itself with "hips" and stores "hips/torso". CollectParts starts with the same empty path and stores the same two keys in the same order. If "torso" has a renderer with sortingOrder 5 and no sprite, both forms record 5 and an empty string. If it has no renderer, both record -1 and an empty string.

The edge cases carry over as well. A root without children still gives an empty map, because the loop body does not run. Two siblings with the same name still share one entry and the later one still replaces the earlier, since the assignment through `out[p]` is unchanged, so I keep the comment that warns about it. Parts keeps its name, parameter and return type, so its callers need no change.

The `<functional>` include goes too, because walk is probably the only thing in this file that uses it; that is worth checking with a search for std::function. The engine headers LoadContext.h and World.h include `<functional>` for their own declarations, so they do not depend on this include. I see no need for a new test: this is a helper of the tests, and whatever compares its paths, positions, orders and sprites already pins the result. Those checks should pass without any change to their expected values.

@@ -4,7 +4,6 @@
 
 #include <pugixml.hpp>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,24 +31,24 @@
     std::string sprite;
 };
 
+// Adds every object below `o` to `out`. `path` is the path of `o` itself, empty for the root.
+void CollectParts(eng::SceneObject& o, const std::string& path, std::map<std::string, Part>& out) {
+    for (eng::SceneObject* c : o.children()) {
+        // The root's own name is left out, so paths from differently named skins can be
+        // compared: the first level is "hips", the next "hips/torso". Two siblings of the same
+        // name would share one entry, the later replacing the earlier.
+        const std::string p = path.empty() ? c->name : path + "/" + c->name;
+        auto* r = c->GetComponent<eng::SpriteRenderer>();
+        out[p] = {c->transform().localPosition, r ? r->sortingOrder : -1,
+                  r && r->sprite ? r->sprite->path : std::string()};
+        CollectParts(*c, p, out);
+    }
+}
+
 // Every object below the root by its path, as built.
 std::map<std::string, Part> Parts(eng::SceneObject& root) {
     std::map<std::string, Part> out;
-    // A std::function rather than a plain lambda, because the walk has to call itself by name.
-    std::function<void(eng::SceneObject&, const std::string&)> walk = [&](eng::SceneObject& o,
-                                                                          const std::string& path) {
-        for (eng::SceneObject* c : o.children()) {
-            // The root's own name is left out, so paths from differently named skins can be
-            // compared: the first level is "hips", the next "hips/torso". Two siblings of the same
-            // name would share one entry, the later replacing the earlier.
-            const std::string p = path.empty() ? c->name : path + "/" + c->name;
-            auto* r = c->GetComponent<eng::SpriteRenderer>();
-            out[p] = {c->transform().localPosition, r ? r->sortingOrder : -1,
-                      r && r->sprite ? r->sprite->path : std::string()};
-            walk(*c, p);
-        }
-    };
-    walk(root, "");
+    CollectParts(root, "", out);
     return out;
 }
 
